When the system cannot say whether a counting-by-inference strategy's file is there, for example because the folder may not be searched or a drive fails, reading reports that the strategy does not exist. Saving treats the file as absent too, so any bytes after the first record could be lost without a word. Reading should instead say that the strategy cannot be reached, and saving should stop and say that nothing was saved. Both errors should give the system's reason and carry its error number where one applies. A file that is really absent must behave as it does today.

Both readCountInference and writeCountInference ask fs::exists whether the strategy file is there, and both pass a std::error_code that they never look at. That overload returns false in two different situations. Either the file is absent, in which case the error code is clear, or the system could not determine the file's status, in which case the error code is set. Because only the boolean is used, the second situation is handled exactly like the first.

On the read side the effect is a wrong message. Suppose the user may not search the data folder, so that the status query fails with EACCES. fs::exists returns false, and readCountInference throws a FileError saying "the counting-by-inference strategy does not exist", with no system error number. Somebody who believes that message may look for a deleted strategy or create it again, when the real problem is an access right. With the new check the reason is "the counting-by-inference strategy cannot be reached: " followed by the system's own text for the error, and systemError() returns EACCES.

On the write side the effect can be worse, because the existence test guards the step that carries over the bytes after the first record. Take the 1,100-byte file that the comment there mentions, whose last 98 bytes must go into the new file. If the status query fails with an I/O error, the block is skipped and out stays at the 1,002 bytes of the record alone. When the fault is permanent, the replacement probably fails as well and nothing is lost. When it is momentary, as on a network drive, the replacement can succeed and the 98 bytes are gone. Under the new check the save stops before anything is written, and the old file stays as it is.

I put the test in one helper, strategyFileExists, because the rule is the same for both functions: a false result must mean an absent file. The helper throws a FileError whenever the error code is set and otherwise returns what fs::exists found. The caller passes the opening words of the message, since the consequence differs: a read could not reach the strategy, while a save did not take place. I considered the overload of fs::exists that throws, but it raises fs::filesystem_error, and these functions report file trouble as FileError. I also considered dropping the existence test and letting the read fail by itself, but the present wording for a missing strategy would then be lost.

FileError takes an errno as its third argument, while a std::error_code may hold a native code of the platform, as it does on Windows. Passing ec.value() directly could therefore give callers a number with a different meaning. The small function errnoOf goes through default_error_condition and uses the value only if the condition belongs to std::generic_category. If there is no such counterpart it returns 0, and the text from ec.message() still tells the user what happened.

The ordinary cases keep their results. A missing file, or a missing data folder, leaves the error code clear, so reading still throws the present "does not exist" message and saving still goes on to create the file. A file that can be examined passes through to readExactFile or readWholeFile as before. Callers that catch FileError need no adjustment, because the type is unchanged. On a read, only the reason and the error number differ, and only when the status query fails. The strategy catalogues and the play editor read these files, so the clearer reason can reach the user wherever they pass the error's text on.

A test can provoke the failing query without depending on access rights, which do not hold back a privileged account. On a POSIX system, a data folder path with a component of 300 characters normally makes the query fail with ENAMETOOLONG. Reading from it should throw a FileError whose systemError() is ENAMETOOLONG and whose reason does not contain "does not exist". Saving to it should throw a FileError whose reason says that the strategy was not saved. Next to these, a test should pin down that a missing file in a normal folder still gives the old message with error number 0, and that saving over a 1,100-byte file still keeps its last 98 bytes.

The momentary fault itself is hard to stage in a test, so I would not try to reproduce the actual loss of bytes. The save that refuses to go on covers the same branch. I also include the string and system_error headers directly, because the helpers use std::string, std::error_condition and std::generic_category, and relying on other headers to bring them in would be fragile.

@@ -2,6 +2,8 @@
 #include "common/records/count_inference_record.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/records/file_io.h"
 #include "common/records/strategy_files.h"
@@ -37,6 +39,24 @@
     // Rows lie 20 elements apart although only 10 cards are accepted: up-card 2 with card 9 gives
     // 29, and elements 30..39 stay out of reach.
     return static_cast<std::size_t>(20 * (up - 1) + card);
+}
+
+// The errno that goes with `ec`, as FileError carries it; 0 when the system's code has no errno
+// counterpart.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Whether a strategy's file is there. fs::exists returns false for an absent file and also for one
+// whose status the system cannot determine (no right to search the folder, a failing drive); it
+// sets the error code only in the second case. That case is thrown here as a FileError whose
+// reason starts with `consequence`, so a false result always means an absent file.
+bool strategyFileExists(const fs::path& file, const std::string& consequence) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec) throw FileError(file, consequence + ": " + ec.message(), errnoOf(ec));
+    return found;
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
 
 CountInferenceRecord readCountInference(const fs::path& dataFolder, int fileNumber) {
     fs::path file = countInferencePath(dataFolder, fileNumber);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) throw FileError(file, "the counting-by-inference strategy does not exist");
+    if (!strategyFileExists(file, "the counting-by-inference strategy cannot be reached"))
+        throw FileError(file, "the counting-by-inference strategy does not exist");
     Bytes data = readExactFile(file, CountInferenceRecord::kSize, /*allowLonger=*/true);
     // allowLonger lets a file with bytes beyond the record through; they are cut here because
     // fromBytes accepts exactly kSize bytes.
@@ -97,8 +117,11 @@
 void writeCountInference(const fs::path& dataFolder, int fileNumber, const CountInferenceRecord& record) {
     fs::path file = countInferencePath(dataFolder, fileNumber);
     Bytes out = record.toBytes();
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
+    // A file that cannot be examined stops the save here: taking it for an absent one would drop
+    // the bytes after its first record.
+    if (strategyFileExists(file,
+                           "the counting-by-inference strategy was not saved, because its present file cannot be "
+                           "examined")) {
         Bytes old = readWholeFile(file);
         // Carries over whatever follows the first record: a 1,100-byte file hands its last 98
         // bytes to the new one. This must come before the replacement, since the old contents are
